Numbers are often written with the national trunk zero in parentheses after the country code, as in "+44 (0)20 7946 0958". CleanNumber keeps that zero today, so the number becomes "+4402079460958", which is not the number that was meant. When a number has "+" and a country code, followed by a lone "(0)" and more digits, the zero should be left out, also when the parentheses are full-width. Italian and San Marinese numbers must keep it, because it is dialled there from abroad too. A number without "+" must keep its zero.

CleanNumber reads the text with PhoneText::Read, turns extension words into pauses, turns pause letters into commas, and then filters the characters one by one. With talkingNumbers off, the filter keeps whatever IsToneKey accepts. The zero is in kToneKeys and the parentheses are not, so "(0)" loses its parentheses and leaves a bare 0 in the number.

That matters because the parentheses carry the meaning. In "+44 (0)20 7946 0958" they say that the zero is dialled only inside the country, in place of the country code. The present lines give "+4402079460958", and the wanted result is "+442079460958". The same function feeds the SMS menu item and the dial rules, so a wrong digit here goes further than one dial button.

The fix has to run before the character filter, since afterwards nothing distinguishes a trunk zero from any other zero. It also has to run after PhoneText::Read, because by then digits of other scripts are ASCII and invisible format characters are gone, so the pattern can stay simple. I therefore put a step WithoutTrunkZero directly after the reading and before ExtensionsAsPauses. ParsePrefix would be the wrong place, because its callers hand it the result of CleanNumber, where the parentheses no longer exist.

The condition must be narrow, because dropping a digit that belongs to the number is as bad as keeping one that does not. I require a "+", a country code of one to three digits that does not start with zero, only spacing up to the opening parenthesis, a lone zero inside, and another digit after the closing parenthesis, again with only spacing between. "+44 20 (0)7946" does not match, since the digits 20 stand between the country code and the parenthesis. "+44 (0)" with nothing after it does not match either, so a fragment is not reduced to its country code.

Without a "+" the zero stays. "(0)20 7946 0958" is a national number and needs its zero, so it still gives "02079460958". I considered also accepting "00" as the international sign, but that prefix differs between countries, and a text that starts with it is not certainly international. The "+" is unambiguous, so I rely on it alone. I do not anchor the pattern to the start of the text, so a label or a service code such as "*31#" may stand before the "+".

Italy and San Marino are the exception that a simple replacement would break. Their numbers begin with a zero that is dialled from abroad as well, so "+39 (0)6 555 0100" must stay "+39065550100", which is what the present lines give. I compare the captured country code with a short list, kZeroDialledCodes, holding 39 and 378. A negative lookahead in the pattern could do the same, but a named list with a comment is easier to read and to extend.

The spacing between the parts is the same set that the extension pattern already accepts: blanks including no-break and thin spaces, dashes, the minus sign, dots and parentheses. The extension pattern also allows a colon and a comma. I do not want a comma between the country code and the zero, because a comma is a pause. So I move the common part into kSpacing, and the extension pattern adds ":," to it. The resulting character class holds the same characters as before, so extensions match exactly as they do now. Having ")" in kSpacing also lets "(+44) (0)20" match.

Full-width parentheses deserve support because East Asian input produces them, and PhoneText::Read converts only digits and the signs "＋", "＊" and "＃", leaving other visible characters alone. The pattern therefore accepts U+FF08 and U+FF09 around the zero, so "+81（0）3" followed by the rest of the number loses its zero too. I leave kSpacing itself without them, since adding them there would also change how extensions are read.

DialCharacters should not get this step. It handles dial rule prefixes, which are fragments rather than whole numbers, and Preferences applies it to stored values. Its loop stays as it is, with a comment that says why it differs from CleanNumber. The refusal check also needs nothing: it runs on the original text, and the lookahead guarantees that digits remain after the zero is gone.

Tests should pin "+44 (0)20 7946 0958" to "+442079460958" with talkingNumbers on and off, along with "+44(0)20", "(+44) (0)20" and the full-width form. They should also pin the cases that must not change: the Italian number, the national number without "+", "+44 20 (0)7946" and a bare "+44 (0)". One case with "ext. 12" after such a number should show that the extension still follows a pause, since the extension pattern is now built from the shared set.

@@ -5,6 +5,7 @@
 #include "shell/ExceptionHandler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Globals {
 
@@ -13,6 +14,12 @@
 const QString kKeypadKeys = QStringLiteral("0123456789,+&!*#");
 // Keypad digit of each letter A to Z.
 const char kKeypad[] = "22233344455566677778889999";
+// What may stand between the parts of a written number, for use inside a character class:
+// any blank (the no-break and thin spaces of word processors too), dashes and ".()".
+const QString kSpacing = QStringLiteral("\\s\\p{Z}\\p{Pd}\\x{2212}.()");
+// The country codes of Italy and San Marino, whose numbers begin with a zero that is
+// dialled from abroad too.
+const QStringList kZeroDialledCodes = {QStringLiteral("39"), QStringLiteral("378")};
 
 bool IsAsciiLetter(QChar c)
 {
@@ -21,6 +28,31 @@
 }
 
 bool IsToneKey(QChar c) { return kToneKeys.contains(c, Qt::CaseInsensitive); }
+
+// The trunk zero that people write in parentheses after the country code of an
+// international number ("+44 (0)20 7946 0958", or "（0）" in full-width parentheses) is
+// dialled only inside that country, in place of the country code; dialled after it, it
+// makes another number. It is dropped while the parentheses still stand, since they alone
+// tell it from a zero of the number.
+// Only a lone zero right after "+" and the country code goes, and only when digits follow:
+// a number without "+" is a national one and needs its zero, and a zero in parentheses
+// further on is part of the number. Where the zero is dialled from abroad too
+// (kZeroDialledCodes) it stays.
+QString WithoutTrunkZero(QString number)
+{
+    static const QRegularExpression written(
+        QStringLiteral("\\+[%1]*([1-9][0-9]{0,2})[%1]*"
+                       "([(\\x{FF08}][\\s\\p{Z}]*0[\\s\\p{Z}]*[)\\x{FF09}])(?=[%1]*[0-9])")
+            .arg(kSpacing));
+    const QRegularExpressionMatch match = written.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString countryCode = match.captured(1);
+    if (kZeroDialledCodes.contains(countryCode))
+        return number;
+    number.remove(match.capturedStart(2), match.capturedLength(2));
+    return number;
+}
 
 // An extension that an address book or a person wrote as a word ("519 596 2364 ext.453",
 // "555-0100 Ext: 12", "(555) 0100 (ext. 12)") is dialled after a pause, as a "tel:" link's
@@ -32,8 +64,8 @@
 QString ExtensionsAsPauses(const QString& number)
 {
     static const QRegularExpression written(
-        QStringLiteral("(?<=[0-9])([\\s\\p{Z}\\p{Pd}\\x{2212}.:(),]*)(?:extension|extn|ext|x)"
-                       "([\\s\\p{Z}\\p{Pd}\\x{2212}.:(),]*)(?=[0-9]|\\z)"),
+        QStringLiteral("(?<=[0-9])([%1:,]*)(?:extension|extn|ext|x)([%1:,]*)(?=[0-9]|\\z)")
+            .arg(kSpacing),
         QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype done = 0;
@@ -178,7 +210,9 @@
         // else.
         if (PhoneText::RefusalOf(text) != PhoneText::Refusal::None)
             return result;
-        const QString read = PhoneText::WithPauses(ExtensionsAsPauses(PhoneText::Read(text)));
+        // The trunk zero goes first: the loop below drops the parentheses that mark it.
+        const QString number = WithoutTrunkZero(PhoneText::Read(text));
+        const QString read = PhoneText::WithPauses(ExtensionsAsPauses(number));
         for (const QChar c : ForeignWords(read, talkingNumbers).Cut()) {
             if (!talkingNumbers) {
                 if (IsToneKey(c))
@@ -206,6 +240,8 @@
 QString DialCharacters(const QString& text)
 {
     QString result;
+    // A prefix is a fragment, not a whole number: a "(0)" in it is no trunk zero to drop,
+    // and its zero is dialled as it stands.
     for (const QChar c : PhoneText::WithPauses(PhoneText::Read(text))) {
         if (IsToneKey(c))
             result += c;
